The tests for the running viewer's hand-off server don't cover the slideshow's pause and resume messages, and the fixture has no stand-in for a slideshow. The server promises to pass these messages on and answer 1 while a slideshow runs, and to answer 0 when none does, whatever the busy latch says. Please cover that directly and over the socket, including unsaved changes or an open file dialog, several messages on one connection, and broken or unfinished frames, which must not reach the slideshow. Otherwise a regression could silently lose a pause or swallow the next hand-off.

The server's contract gives two identifiers a rule of their own: `kSlideshowPause` (0x1402) and `kSlideshowResume` (0x2567). They are passed to the running slideshow and answered 1, or answered 0 when no slideshow runs, and the busy latch doesn't apply to them. The fixture ignores this rule. Its `SetUp` assigns `bringToForeground` and then calls `SetHooks` straight away, without giving `slideshowMessage` a value. With that hook empty, no test built on the fixture can observe a delivered pause.

The gap matters because the failure is quiet. A data frame that arrives while the latch is set is ignored and still answered 1. If someone moved the slideshow branch below the latch check, a pause sent just after a hand-off would get the same answer as a delivered one, and the slideshow would keep running. The sender could not tell the difference, so a test has to look at what the hook received as well as at the answer.

I start with a stand-in for the slideshow in the fixture. The hook returns false while `slideshowRuns_` is false; otherwise it appends the identifier to `slideshowMessages_` and returns true. That matches the declared meaning of the hook, where false means that no slideshow runs. Recording only delivered messages keeps the later comparisons simple: the list is exactly what a running slideshow saw, in order.

`slideshowRuns_` defaults to false, so a test that doesn't care about slideshows gets the state of a viewer without one. The small `slideshowFrame` helper sets only the identifier. The frame's `Param` and `Payload` keep their defaults, which suits messages that are carried without payload.

The first new test is a table in the style this file already uses, with one row per situation. It calls `HandleFrame` directly, because these rows are about the decision and not about the transport. For a pause while a slideshow runs, it expects the answer 1 and a list that holds just 0x1402. For the same pause with no slideshow, it expects 0 and an empty list. Resume has the same pair of rows.

Two further rows set `modified_` and `dialogOpen_`. Those conditions refuse a viewer hand-off with 0, and it would be easy to apply them too widely by checking them before the identifier is looked at. The contract ties them to identifier 2 only, so a pause with unsaved changes and a resume with an open file dialog must both give 1 and reach the slideshow. Each row also checks that the latch is not set afterwards, and the test ends by checking that nothing was opened or closed.

I deliberately don't use `handleUnlatched` in that table. That helper waits until the latch has run out, which would hide a slideshow message that sets the latch by mistake. Calling the server directly and checking `LatchSet()` at once keeps that mistake visible.

The second test covers the latch in both directions through the socket. It sends a pause, then a hand-off of `/a.jpg`. If the pause set the latch, the hand-off would still be answered 1 but `opened_` would stay empty, so the check on `opened_` is the one that catches it. The accepted hand-off then sets the latch, and a resume sent right behind it must arrive, which leaves pause followed by resume in the list.

The same test then turns the slideshow off and sends one more pause. This is the most telling input for the latch. A frame swallowed by the latch is answered 1, whereas the slideshow rule gives 0 because nobody runs. The expected 0 therefore separates the two paths by the answer alone, and the list must still hold two entries. If a very slow machine let the latch run out first, the expected values would be the same, so the test would lose some sharpness but would not fail.

I considered raising `LatchMs` for this test to rule that out. I leave it at its default, because the resume follows the accepted hand-off immediately and 800 ms is ample for local round trips. The check that the latch is set comes directly after the hand-off, where it is meaningful.

Malformed frames need a case of their own, because 0 has two meanings here. It can say that no slideshow runs, or that the frame was broken. With `slideshowRuns_` set to true, only the second meaning is left. For both identifiers I send a header with length -1, and then a header that announces 4 bytes followed by only 2. Each must be answered 0 and its connection closed, as the stalled hand-off just above already is.

At the end of that test `slideshowMessages_` must be empty. This also covers the unknown identifier 9 and the close message that follow, since the slideshow counts as running by then. The close message is a useful neighbour: its identifier is 5121, and 0x1402 is 5122 in decimal, so a sloppy comparison could mix the two up. The existing checks in that test stay as they are.

The last new test sends several frames in one write on one connection. With a slideshow running, pause and resume must give the answers 1 and 1 and arrive in that order. Without one, the same bytes followed by a close message must give 0, 0 and 1, and the main window must be asked to close once. This pins the difference from a broken frame: a refused slideshow message is an ordinary answer, so the server goes on reading the same connection. I only count answers here and make no claim about `closedByServer`, because the third answer already proves that the connection survived both zeros.

I leave out a frame that carries a slideshow identifier together with a payload, and a server whose `slideshowMessage` hook is empty. The contract says that these messages have no payload but not what happens if one comes along, and it doesn't describe a missing hook. Any expectation there would be a guess about the implementation. Everything I do check follows from the stated rules, so the tests should pass against the server as it stands, and no production code has to change.

@@ -27,6 +27,13 @@
     TFrame f;
     f.Id = HandoffIds::kViewerHandoff;
     f.Payload = ViewerHandoff::Encode(TViewerHandoff{path, listFile, startMode, archiverWindow});
+    return f;
+}
+
+// One of the slideshow window's messages: an identifier and nothing else.
+TFrame slideshowFrame(int32_t id) {
+    TFrame f;
+    f.Id = id;
     return f;
 }
 
@@ -92,6 +99,11 @@
             notices_.append(QStringLiteral("%1,%2,%3").arg(cmd).arg(index).arg(p));
         };
         h.bringToForeground = [this] { ++foreground_; };
+        h.slideshowMessage = [this](int id) {
+            if (!slideshowRuns_) return false;
+            slideshowMessages_.append(id);
+            return true;
+        };
         server_.SetHooks(hooks_);
     }
 
@@ -123,6 +135,8 @@
     int foreground_ = 0;
     QStringList opened_;
     QStringList notices_;
+    bool slideshowRuns_ = false;
+    QList<int> slideshowMessages_;  // what a running slideshow received
 };
 
 TEST_F(HandoffServerTest, SecondHandOffWithinTheLatchIsSwallowedAndAnsweredOne) {
@@ -228,6 +242,53 @@
     EXPECT_EQ(send(close), 1);
     QTest::qWait(50);
     EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(HandoffServerTest, SlideshowMessagesReachARunningSlideshow) {
+    struct Case {
+        const char *name;
+        int32_t id;
+        bool runs;
+        bool modified;
+        bool dialog;
+        int32_t answer;
+    } cases[] = {
+        {"pause", HandoffIds::kSlideshowPause, true, false, false, 1},
+        {"resume", HandoffIds::kSlideshowResume, true, false, false, 1},
+        {"pause without a slideshow", HandoffIds::kSlideshowPause, false, false, false, 0},
+        {"resume without a slideshow", HandoffIds::kSlideshowResume, false, false, false, 0},
+        {"pause with unsaved changes", HandoffIds::kSlideshowPause, true, true, false, 1},
+        {"resume with a file dialog open", HandoffIds::kSlideshowResume, true, false, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        slideshowMessages_.clear();
+        slideshowRuns_ = c.runs;
+        modified_ = c.modified;
+        dialogOpen_ = c.dialog;
+        EXPECT_EQ(server_.HandleFrame(slideshowFrame(c.id)), c.answer);
+        EXPECT_EQ(slideshowMessages_, c.runs ? QList<int>{c.id} : QList<int>());
+        EXPECT_FALSE(server_.LatchSet());
+    }
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(closes_, 0);
+}
+
+// Pause and resume are window messages, not data: they must not set the busy
+// latch (the next hand-off would be lost) and it must not swallow them.
+TEST_F(HandoffServerTest, SlideshowMessagesAndTheLatchDontAffectEachOther) {
+    ASSERT_TRUE(server_.Listen(socketPath_));
+    slideshowRuns_ = true;
+    EXPECT_EQ(send(slideshowFrame(HandoffIds::kSlideshowPause)), 1);
+    EXPECT_EQ(send(handoffFrame(QStringLiteral("/a.jpg"))), 1);
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("/a.jpg")});
+    ASSERT_TRUE(server_.LatchSet());
+    EXPECT_EQ(send(slideshowFrame(HandoffIds::kSlideshowResume)), 1);
+    EXPECT_EQ(slideshowMessages_, (QList<int>{HandoffIds::kSlideshowPause, HandoffIds::kSlideshowResume}));
+    // A swallowed frame would be answered 1; without a slideshow it is 0.
+    slideshowRuns_ = false;
+    EXPECT_EQ(send(slideshowFrame(HandoffIds::kSlideshowPause)), 0);
+    EXPECT_EQ(slideshowMessages_.size(), 2);
 }
 
 TEST_F(HandoffServerTest, ApplyingARecord) {
@@ -286,6 +347,18 @@
     r = raw(header(2, 1048) + QByteArray(10, 'x'), 1);
     EXPECT_EQ(r.answers, QList<int32_t>{0});
     EXPECT_TRUE(r.closedByServer);
+    // The slideshow's identifiers are no exception: a broken or unfinished
+    // frame is no message, even while a slideshow runs that would take it.
+    slideshowRuns_ = true;
+    for (const int32_t id : {HandoffIds::kSlideshowPause, HandoffIds::kSlideshowResume}) {
+        SCOPED_TRACE(id);
+        r = raw(header(id, -1), 1);
+        EXPECT_EQ(r.answers, QList<int32_t>{0});
+        EXPECT_TRUE(r.closedByServer);
+        r = raw(header(id, 4) + QByteArray(2, 'x'), 1);
+        EXPECT_EQ(r.answers, QList<int32_t>{0});
+        EXPECT_TRUE(r.closedByServer);
+    }
     // An unknown identifier is answered like any message; the next frame on
     // the same connection is read from exactly where the first one ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server_.LatchSet(); }, 5000));
@@ -296,6 +369,26 @@
     EXPECT_EQ(r.answers, (QList<int32_t>{1, 1}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closes_ == 1; }, 5000));
     EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(slideshowMessages_.isEmpty());
+}
+
+// A slideshow message answered 0 is not a broken frame: the server goes on
+// reading the same connection.
+TEST_F(HandoffServerTest, SlideshowMessagesShareAConnection) {
+    ASSERT_TRUE(server_.Listen(socketPath_));
+    const QByteArray messages = LocalChannel::EncodeFrame(slideshowFrame(HandoffIds::kSlideshowPause)) +
+                                LocalChannel::EncodeFrame(slideshowFrame(HandoffIds::kSlideshowResume));
+    slideshowRuns_ = true;
+    RawReply r = raw(messages, 2);
+    EXPECT_EQ(r.answers, (QList<int32_t>{1, 1}));
+    EXPECT_EQ(slideshowMessages_, (QList<int>{HandoffIds::kSlideshowPause, HandoffIds::kSlideshowResume}));
+    slideshowRuns_ = false;
+    TFrame close;
+    close.Id = LocalChannel::kCloseMessage;
+    r = raw(messages + LocalChannel::EncodeFrame(close), 3);
+    EXPECT_EQ(r.answers, (QList<int32_t>{0, 0, 1}));
+    EXPECT_EQ(slideshowMessages_.size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes_ == 1; }, 5000));
 }
 
 TEST_F(HandoffServerTest, ClosingRemovesTheSocket) {
